Several Block Dropper tests promise more than they check, so a broken game could still pass them. Only the first bag's contents are verified, turning is pinned for one step, and a line clear is judged by how many rows flash rather than which ones, or what the well holds afterwards. The two blocked turns are judged together, a soft drop that misses its row is ignored, and both losing tests look at too little of the stack. Make these tests fail when that behaviour breaks, including clears in the middle of a stack. The game itself must stay unchanged.

The fault is in the logic of the tests, not in the game. Several tests carry a name or a comment that states a rule, and then check so little that a game breaking the rule would still pass. I want each of these checks to fail when its rule is broken, without asserting anything that the header and the existing checks do not already support.

The dealing test is a clear case. It collects seven kinds and compares them with one of each piece, but that covers the first bag only. Deals 8 to 17 are compared with `BOMB` and then thrown away, and the twenty deals at level 2 are kept only when they are bombs. A refill that put seven copies of `I` into the bag would pass, because none of the copies is a bomb and the bombs would still come at deals 24 and 36.

The numbers work out well for a stronger check. Deals 8 to 37 are thirty deals, two of them are bombs, and a bomb takes nothing from the bag. That leaves 28 pieces, which is exactly four bags. I keep those pieces in `rest`, cut the list into sevens and compare each group with `kinds`, which the test has already checked to hold one of each. The test name also says the bags are shuffled, so I collect the four orders and require more than one distinct order. With a real shuffle, four identical orders are so unlikely that the check is safe, and the fixed seed makes the result repeatable anyway.

The rotation test pins step 1 for `I` and `T`, then checks that step 4 of `S` equals step 0. A `cells` that reduced the rotation modulo 2 would pass all of this. For `T` at rotation 2 it would return the unturned cells (1,0), (0,1), (1,1), (2,1), and the present checks would not notice. The correct cells are (1,2), (2,1), (1,1), (0,1).

I derive the expected cells instead of typing a table for every piece. A quarter turn clockwise takes (x, y) to (last - y, x), where last is 3 for the four-wide box of `I` and 2 for the three-wide box of the others. This agrees with the two literal lists in the test: the top cell (1,0) of `T` goes to (2,1), and the first cell (0,1) of `I` goes to (2,0). The literal lists stay, because they anchor the formula to concrete values. `O` is skipped in the loop, since it does not turn and has its own check.

The line clear table compares `g.clearing.size()` with `c.rows`. A game that flashed rows 0 and 1 instead of 18 and 19 would satisfy that for the two-row case. Comparing the whole vector with the expected rows, top first, includes the old size check and also pins which rows they are. The loop then ends without letting the flash finish, so nothing there says what the well holds afterwards. For one row the remaining three cells of the `I` must stand on the floor in column 0, and for four rows the well must be empty.

Looking at single cells is a weak way to state such results, so I compare the occupied part of the well as text, one string per row with a dot for an empty cell. I considered comparing `g.grid` with another array directly. It would be just as strict, but a failure would print two hundred raw characters, many of them zero bytes, and nobody could read the shape from that. The text form drops the empty rows above the stack, so expectations stay short, and it still shows holes and empty rows below the top.

The table clears rows that reach down to the floor in one block, so it cannot tell whether a row caught between two cleared rows moves by the right amount. I add a test with rows 17 and 19 complete and row 18 missing a second cell. Row 18 must fall by one and the leftover cell of the `I` in row 16 by two, giving "I........." above "ITTTT.TTTT". A second test puts a bomb in row 18 above an incomplete row 19. Row 19 must stay as it is, and row 17 must drop onto it.

Waiting for the flash needs care. The table test calls `place` directly, so I step until `clearing` is empty, with a cap of 64 steps, which is one second at the harness step of 1/64 s. That avoids tying these tests to the exact length of the flash. The wait returns whether the flash ended, and the tests assert it, so a clear that never finishes gives a clear failure.

In the drop test, `h.until` returns whether `g.py` reached 5, and the result is discarded. If the piece never stopped at row 5, the score check after it would report a confusing number or pass by accident. Asserting the result stops the test at the real cause. The hard drop before it checks only `grid[19][4]`, so an `O` that left one cell would pass. The well must hold exactly two rows of "....OO....".

The blocked turn test presses `a`, then `b`, and only then reads `rot` and `px`. If `a` wrongly turned the piece without a sound and `b` turned it back, the values would be 1 and -2 again and the test would pass. Checking after each press removes that hole. The expected values are the same ones the test already uses, since no `blip` after both presses means that neither turn was meant to succeed.

The two losing tests need the same treatment. After the full well ends the game, the `O` must fill columns 4 and 5 of the top two rows, the eighteen rows below must be untouched, and the extra forty steps must leave the stack alone. In the test for locking above the well, the comment says nothing is written, but only row 0 of column 5 is read. The upright `I` also covers rows 1 and 2, so I compare the stack before and after `place`.

Nothing outside the tests has to change. The new expectations rest on the piece tables, on the comment that cleared rows are kept top first, and on values the tests already state. The one inference is that the updates after the loss leave the grid alone. That is probably so, because the later colour checks read the same cells, but it has to be confirmed by running the suite, as do the two cases inside the stack.

@@ -24,6 +24,22 @@
     g.rot = rot;
 }
 
+// The well as text, top first, '.' for an empty cell; the empty rows above the stack left out.
+std::vector<std::string> stack_rows(const BD& g) {
+    std::vector<std::string> rows;
+    for (const BD::Row& row : g.grid) {
+        std::string text;
+        for (char c : row) text += c == '\0' ? '.' : c;
+        if (!rows.empty() || text != std::string(BD::COLS, '.')) rows.push_back(text);
+    }
+    return rows;
+}
+
+// Steps until the flashing rows are gone; false when they still flash after a second.
+bool finish_clear(Harness<BD>& h) {
+    return h.until([&] { return h.game->clearing.empty(); }, 64);
+}
+
 TEST(BlockDropper, DealsComeFromShuffledBagsAndBombsFromLevelTwo) {
     Harness<BD> h(4);
     BD& g = *h.game;
@@ -33,22 +49,48 @@
     EXPECT_EQ(kinds, (std::multiset<char>{'I', 'O', 'T', 'S', 'Z', 'J', 'L'}));
     EXPECT_TRUE(g.bag.empty());
 
-    for (int i = 0; i < 10; ++i) EXPECT_NE(g.from_bag(), BOMB);   // deals 8 to 17 at level 1
+    std::vector<char> rest;              // deals 8 to 37, the bombs left out
+    for (int i = 0; i < 10; ++i) {       // deals 8 to 17 at level 1
+        rest.push_back(g.from_bag());
+        EXPECT_NE(rest.back(), BOMB);
+    }
     g.level = 2;
     std::vector<int> bombs;
     for (int i = 0; i < 20; ++i) {
         const std::size_t left = g.bag.size();
-        if (g.from_bag() == BOMB) {
+        const char dealt = g.from_bag();
+        if (dealt == BOMB) {
             bombs.push_back(g.dealt);
             EXPECT_EQ(g.bag.size(), left);   // a bomb takes nothing from the bag
+        } else {
+            rest.push_back(dealt);
         }
     }
     EXPECT_EQ(bombs, (std::vector<int>{24, 36}));
+
+    ASSERT_EQ(rest.size(), 28u);         // four more bags, each with one of every piece
+    std::set<std::vector<char>> orders;
+    for (int i = 0; i < 28; i += 7) {
+        const std::vector<char> bag(rest.begin() + i, rest.begin() + i + 7);
+        EXPECT_EQ(std::multiset<char>(bag.begin(), bag.end()), kinds) << "bag " << i / 7 + 2;
+        orders.insert(bag);
+    }
+    EXPECT_GT(orders.size(), 1u);        // shuffled: not the same order every time
 }
 
 TEST(BlockDropper, CellsTurnAQuarterClockwisePerStep) {
     EXPECT_EQ(BD::cells(1, 'I'), (std::vector<Point>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(BD::cells(1, 'T'), (std::vector<Point>{{2, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    for (const PieceDef& def : PIECES) {
+        if (def.kind == 'O') continue;   // looks the same at every step
+        SCOPED_TRACE(std::string(1, def.kind));
+        const int last = def.kind == 'I' ? 3 : 2;   // the I turns in a box of 4, the others of 3
+        std::vector<Point> want(def.cells.begin(), def.cells.end());
+        for (int rot = 0; rot < 5; ++rot) {
+            EXPECT_EQ(BD::cells(rot, def.kind), want) << "rotation " << rot;
+            for (Point& p : want) p = Point{last - p.y, p.x};
+        }
+    }
     EXPECT_EQ(BD::cells(4, 'S'), BD::cells(0, 'S'));
     EXPECT_EQ(BD::cells(3, 'O'), BD::cells(0, 'O'));
     EXPECT_EQ(BD::cells(2, BOMB), (std::vector<Point>{{1, 0}}));
@@ -82,9 +124,42 @@
         EXPECT_EQ(g.level, c.level_after);
         EXPECT_EQ(g.banner, c.banner);
         EXPECT_DOUBLE_EQ(g.banner_t, 1.0);
-        EXPECT_EQ(g.clearing.size(), std::size_t(c.rows));
+        std::vector<int> full;
+        for (int y = 20 - c.rows; y < 20; ++y) full.push_back(y);
+        EXPECT_EQ(g.clearing, full);         // exactly the filled rows, top first
         EXPECT_TRUE(h.played(c.sound));
-    }
+        ASSERT_TRUE(finish_clear(h));
+        // what is left of the I stands on the floor, and nothing else
+        EXPECT_EQ(stack_rows(g), std::vector<std::string>(std::size_t(4 - c.rows), "I........."));
+    }
+}
+
+TEST(BlockDropper, ARowBetweenClearedOnesFallsOnlyByTheOneBelowIt) {
+    Harness<BD> h;
+    BD& g = *h.game;
+    for (int y = 17; y < 20; ++y) fill_row(g, y, 0);
+    g.grid[18][5] = '\0';                // row 18 stays open when the I lands
+    set_piece(g, 'I', -2, 16, 1);        // upright in column 0, rows 16 to 19
+    g.place();
+    EXPECT_EQ(g.clearing, (std::vector<int>{17, 19}));
+    EXPECT_EQ(g.score, 100);
+    EXPECT_EQ(g.lines, 2);
+    ASSERT_TRUE(finish_clear(h));
+    EXPECT_EQ(stack_rows(g), (std::vector<std::string>{"I.........", "ITTTT.TTTT"}));
+}
+
+TEST(BlockDropper, ABombInsideTheStackLeavesTheRowBelowAlone) {
+    Harness<BD> h;
+    BD& g = *h.game;
+    fill_row(g, 17, 5);
+    fill_row(g, 18, 5);
+    g.grid[18][0] = '\0';                // a second gap: only the bomb can clear this row
+    fill_row(g, 19, 3);
+    set_piece(g, BOMB, 4, 18);           // its cell in column 5
+    g.place();
+    EXPECT_EQ(g.clearing, (std::vector<int>{18}));
+    ASSERT_TRUE(finish_clear(h));
+    EXPECT_EQ(stack_rows(g), (std::vector<std::string>{"TTTTT.TTTT", "TTT.TTTTTT"}));
 }
 
 TEST(BlockDropper, ABombClearsItsOwnRowGapsAndAllThenTheStackDrops) {
@@ -125,13 +200,13 @@
     const char following = g.next;
     h.frame({Action::up});
     EXPECT_EQ(g.score, 24);              // 12 rows down to the floor
-    EXPECT_EQ(g.grid[19][4], 'O');
+    EXPECT_EQ(stack_rows(g), (std::vector<std::string>{"....OO....", "....OO...."}));
     EXPECT_TRUE(h.played("place"));
     EXPECT_EQ(g.kind, following);
 
     set_piece(g, 'T', 3, 0);
     g.score = 0;
-    h.until([&] { return g.py == 5; }, 100, {Action::down});
+    ASSERT_TRUE(h.until([&] { return g.py == 5; }, 100, {Action::down}));
     EXPECT_EQ(g.score, 5);
     g.score = 0;
     h.frames(8);                         // 0.125 s at level 1 falls no row and pays nothing
@@ -151,11 +226,13 @@
     h.sfx.clear();
     for (int y = 10; y < 20; ++y) fill_row(g, y, 0);
     set_piece(g, 'I', -2, 12, 1);        // down a one-wide shaft
-    h.frame({Action::a});
-    h.frame({Action::b});
-    EXPECT_EQ(g.rot, 1);
-    EXPECT_EQ(g.px, -2);
-    EXPECT_FALSE(h.played("blip"));
+    for (Action turn : {Action::a, Action::b}) {   // checked one by one: b could undo a
+        SCOPED_TRACE(std::string(inputs::action_name(turn)));
+        h.frame({turn});
+        EXPECT_EQ(g.rot, 1);
+        EXPECT_EQ(g.px, -2);
+        EXPECT_FALSE(h.played("blip"));
+    }
 }
 
 TEST(BlockDropper, ARestingPieceLocksAfterHoldingStillForAWhile) {
@@ -185,11 +262,15 @@
     h.frame({Action::up});               // the O lands on rows 0 and 1; the T has no room
     EXPECT_GT(g.dead_t, 0);
     EXPECT_TRUE(h.played("ko"));
+    std::vector<std::string> stack(2, "....OO....");
+    stack.insert(stack.end(), 18, "TTTTTTTTT.");
+    EXPECT_EQ(stack_rows(g), stack);     // the O is in, the T is not
     h.frames(83);                        // 1.2979 s
     EXPECT_FALSE(g.over);
     h.frame();
     EXPECT_TRUE(g.over);
     for (int i = 0; i < 40; ++i) h.frame();   // kept updating past the end
+    EXPECT_EQ(stack_rows(g), stack);
     h.draw();
     EXPECT_EQ(h.untouched(), 0);
     const Color grey = gfx::C('2');
@@ -207,9 +288,11 @@
     for (int y = 0; y < 20; ++y) g.grid[std::size_t(y)][4] = 'Z';
     set_piece(g, 'I', 3, -1, 1);         // upright in column 5: rows -1 .. 2
     g.grid[3][5] = 'Z';
+    const std::vector<std::string> before = stack_rows(g);
     g.place();
     EXPECT_GT(g.dead_t, 0);
     EXPECT_EQ(g.grid[0][5], '\0');       // its first cell lies above the well: nothing written
+    EXPECT_EQ(stack_rows(g), before);    // nor in the rows below
     EXPECT_TRUE(g.clearing.empty());
     EXPECT_EQ(g.score, 0);
 }
